Collections kept between benchmark runs through TROVELLA_BENCH_KEEP are reused whenever a file of the right name exists. A file made by an earlier version of the generator, or one left half filled by a failed or interrupted run, is measured as if it were good, and the figures are silently wrong.

A kept collection should be reused only if the present generator made it, it was finished, and its size has not changed since. Otherwise it should be made again, with a line on stderr saying why. Files already kept may be remade once. Generated entries must stay the same.

The trouble sits in one condition in generatedCollection(). When the keep folder is set, the collection is generated only if QFileInfo::exists(path) is false. The comment above that condition admits the consequence: only existence is tested, and after a change to the generator the old files have to be deleted by hand. A benchmark is there to compare figures, so a stale input that nobody notices is worse than a slow start.

There is a second way to get a bad kept file, and it has nothing to do with changing the generator. When an add fails in the loop, the code prints a message and breaks, and then commits and closes. The file that results is valid but short. A run that is killed in the middle also leaves something at the path. In both cases the next run finds a file with the right name and accepts it.

Take a request for 1000 entries in a kept folder where the add for i = 600 fails. Today the header record and entries 0 to 599 are committed, and gen1000.TRV exists. The next run sees the file, skips generateCollection() and returns the path, so a figure labelled 1000 entries is really measured on 600. With the new code the failed add marks the collection as incomplete and no stamp is written. The next run reports that the file was not finished or has no stamp, and makes it again.

Now take a kept gen1000.TRV that is complete, after which someone adds a word to one of the tables. Today exists() is still true, so the old entries go on being measured. With the new code the stamp holds a fingerprint that no longer matches, the reason printed is that the generator has changed, and the collection is rebuilt before its path is returned.

I could put a version number in the source and ask people to raise it with each change. That relies on the same human memory that the present comment relies on. I prefer a fingerprint computed from what the generator actually produces, because it changes without anyone having to think of it. The fingerprint hashes the word tables, the header record and a set of generated entries.

Hashing every entry of a large collection would mean generating the whole collection on each run, which is much of the work that the kept folder is meant to save. I therefore cap the sample at 500 entries and spread it evenly. For 100 entries all 100 are hashed. For 1000 entries the sampled indexes are 0, 2, 4 and so on up to 998. The product of index and size is computed in qint64, so a large size cannot overflow it.

A sample alone could miss a corrected spelling in a word that none of the sampled entries happens to draw. Hashing the tables directly closes that hole, since any changed, added or moved word alters the table text. Each table ends with an empty line, so moving a word across the boundary between two tables also shows. The price is that a new table has to be added to tableText(), and the comment above the tables now says so.

For the entries themselves I use TrovelRecord::image(), which gives every field in stored order, padded to its width. It leaves the numbers as blanks, so I append the deletion flag, the two dates, the two times and LISTBYSERIES separately. A useful side effect is that a change to the record's fields or widths also makes kept files stale, which is right. A change inside the file driver that alters only the storage format is not covered, and I say so in the comment on the fingerprint.

The result goes into a small stamp file beside the collection, together with the collection's size in bytes. The size catches a file that was truncated or has grown after it was finished. This assumes that the benchmarks only read the generated files. The catalogue benchmark takes a working copy, and the others probably just open the file for reading, but that should be checked. If one of them does write, remaking the file on the next run is still the correct answer.

The order of operations matters more than the format of the stamp. The old stamp is removed first, then the old collection, then the new collection is written, and the new stamp comes last. An interruption at any point before the end leaves a collection without a stamp, which the next run rejects. I considered writing under a temporary name and renaming at the end. However, that would depend on whether the file driver keeps companion files tied to the name, and the stamp avoids the question.

To know whether the work finished, the writing code has to return a result. generateCollection() is declared as void in the header and the storage benchmark calls it, so its signature stays. Its body moves into writeCollection(), which returns a bool, and generateCollection() simply calls it. The result turns false if the file cannot be created or opened, if the header record or any entry is not added, or if the commit reports an error. The commit's code is read before close(), because close() sets the error state again.

Two benchmark programs may share the kept folder at the same time, and now that a stale file is deleted, one could remove what the other is still writing. A QLockFile around the check and the rebuild prevents that. I set its stale time to 0 because generating a large collection can outlast the default period, and a lock left by a dead process on the same machine is still recognised. If the lock cannot be taken, as in a read-only folder, the code says so and carries on, so a good kept file there remains usable.

Memory needs a thought as well, because the summary benchmark subtracts the resident size before its work from the process's peak. Hashing record by record keeps just one image in memory at a time, so checking a kept file should hardly raise that peak. The private folder of a run takes the old route through generateCollection(), without hash, lock or stamp, because that folder starts empty. The generated entries themselves do not change, since no random draw is added, removed or reordered.

A test should pin down the reuse rule with a temporary keep folder. Because generatedCollection() remembers paths for the life of the process, each request after the first needs a new process. A second run should leave the collection's modification time alone. Deleting the stamp, altering its fingerprint or appending a byte to the collection should each cause one rebuild with the matching reason, and the run after that should reuse the file. Collections kept before this change have no stamp, so they are rebuilt once.

@@ -3,17 +3,21 @@
  * collection files for the benchmarks to open. A caller asks for a collection by its size; the
  * first request creates the file, filling one record again and again and adding it each time, and
  * later requests get the remembered path. Each entry seeds its own generator from its index, so it
- * does not depend on the entries made before it. A separate helper reads memory figures from the
- * process status under /proc.
+ * does not depend on the entries made before it. In a folder that is kept between runs, a stamp
+ * beside each collection tells which generator made it, so that a stale or unfinished collection is
+ * made again. A separate helper reads memory figures from the process status under /proc.
  */
 #include "generator.h"
 
 #include "core/Errors.h"
 #include "core/Trovel.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,7 +29,8 @@
 using Rng = std::mt19937;
 
 // The length and order of these tables are part of what a seed produces: adding or moving a word
-// changes the generated entries, and with them any figures compared with earlier runs.
+// changes the generated entries, and with them any figures compared with earlier runs. A new table
+// must be added to tableText() as well, so that kept collections made without it are recognised.
 const char *const kAdjectives[] = {"Golden", "Little", "Silver", "Winter", "Spring", "Royal", "Blue", "Red", "Tiny",
                                    "Old", "Happy", "Sleeping", "Dancing", "Crystal", "Velvet", "Painted", "Carved",
                                    "Antique", "Victorian", "Rustic", "Moonlit", "Sunny", "Starry", "Gentle"};
@@ -112,6 +117,37 @@
 }
 
 QString fitTo(const QString &text, int width) { return text.left(width); }
+
+// Appends the words of one table, a line each, and an empty line for the table's end. Without the
+// empty line, moving a word from the end of one table to the start of the next would not show.
+template <typename T, size_t N>
+void appendTable(QByteArray &text, const T (&list)[N])
+{
+    for (const T &word : list) {
+        text += word;
+        text += '\n';
+    }
+    text += '\n';
+}
+
+// All word tables in one text, which differs as soon as a word is changed, added or moved.
+QByteArray tableText()
+{
+    QByteArray text;
+    appendTable(text, kAdjectives);
+    appendTable(text, kNouns);
+    appendTable(text, kExtras);
+    appendTable(text, kCategories);
+    appendTable(text, kSeriesWords);
+    appendTable(text, kManufacturers);
+    appendTable(text, kConditions);
+    appendTable(text, kArtists);
+    appendTable(text, kLocations);
+    appendTable(text, kSellers);
+    appendTable(text, kPeople);
+    appendTable(text, kPhrases);
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +237,27 @@
     }
 }
 
-void generateCollection(const QString &path, int entries, unsigned seed)
+namespace {
+
+// The seed of the collections that generatedCollection() hands out, the same as the default of
+// generateCollection().
+const unsigned kCollectionSeed = 1;
+
+// The fingerprint of a collection looks at no more than this many of its entries.
+const int kSampleEntries = 500;
+
+// The record that stands before the entries in every generated collection.
+void fillHeader(TrovelRecord &r)
+{
+    r.clear();
+    r.CREATEDDATE = 81000;
+    r.CREATEDTIME = 4320001;
+    r.changedFromCreated();
+}
+
+// Returns true when the header record and all entries are in the file and committed. After a
+// failure the file may be missing or hold only the first entries.
+bool writeCollection(const QString &path, int entries, unsigned seed)
 {
     TrovelRecord record;
     // The file is tied to this record: add() takes no argument, so whatever the record holds at
@@ -212,18 +268,15 @@
     if (Errors::code() == 0)
         file.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
     // Catches a failure of either step, since open() is skipped when create() has already failed.
-    // Nothing is returned, so the caller learns of it only from the message or from opening the
-    // file itself.
+    // The result says only that it failed; the cause is in the message.
     if (Errors::code() != 0) {
         std::fprintf(stderr, "cannot create %s: %d %s\n", qPrintable(path), Errors::code(), qPrintable(Errors::fileText()));
-        return;
+        return false;
     }
     file.begin(1);
-    record.clear();
-    record.CREATEDDATE = 81000;
-    record.CREATEDTIME = 4320001;
-    record.changedFromCreated();
+    fillHeader(record);
     file.add(); // the header record
+    bool complete = Errors::code() == 0;
     // Counts from 0, while the list benchmark's rows start with entry 1, so the two do not begin
     // with the same entry.
     for (int i = 0; i < entries; ++i) {
@@ -233,11 +286,113 @@
         // run.
         if (Errors::code() != 0) {
             std::fprintf(stderr, "add failed: %d %s\n", Errors::code(), qPrintable(Errors::fileText()));
+            complete = false;
             break;
         }
     }
     file.commit();
+    // Read before the close, which sets the error state again.
+    if (Errors::code() != 0)
+        complete = false;
     file.close();
+    return complete;
+}
+
+// Everything a record holds, as bytes for the fingerprint. The image has blanks in place of the
+// numbers, so these are appended.
+QByteArray recordBytes(const TrovelRecord &r)
+{
+    QByteArray bytes = r.image().toUtf8();
+    for (qint64 number : {qint64(r.DELETED), qint64(r.CREATEDDATE), qint64(r.CREATEDTIME),
+                          qint64(r.CHANGEDDATE), qint64(r.CHANGEDTIME), qint64(r.LISTBYSERIES)}) {
+        bytes += ' ';
+        bytes += QByteArray::number(number);
+    }
+    return bytes;
+}
+
+// A hash that changes with the word tables, the header record, the record's fields and the way
+// entries are filled. It does not see a change of the storage format inside KeyedFile; after one,
+// the kept files must still be deleted by hand.
+QByteArray collectionFingerprint(int entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(tableText());
+    TrovelRecord record;
+    fillHeader(record);
+    hash.addData(recordBytes(record));
+    // A small collection is hashed whole. A larger one is sampled at even distances: 1000 entries
+    // give the indexes 0, 2, 4 and so on up to 998.
+    const int samples = qMin(entries, kSampleEntries);
+    for (int i = 0; i < samples; ++i) {
+        generateEntry(record, int(qint64(i) * entries / samples), kCollectionSeed);
+        hash.addData(recordBytes(record));
+    }
+    return hash.result().toHex();
+}
+
+QString stampPath(const QString &path) { return path + QStringLiteral(".stamp"); }
+
+// The stamp is one line: the fingerprint, a blank and the size of the finished collection file.
+bool writeStamp(const QString &path, const QByteArray &fingerprint)
+{
+    QSaveFile stamp(stampPath(path));
+    if (!stamp.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray line = fingerprint;
+    line += ' ';
+    line += QByteArray::number(QFileInfo(path).size());
+    line += '\n';
+    stamp.write(line);
+    return stamp.commit();
+}
+
+// Why the existing collection at path must be made again, or null when it can be used.
+const char *staleReason(const QString &path, const QByteArray &fingerprint)
+{
+    QFile stamp(stampPath(path));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return "it was not finished or has no stamp";
+    const QList<QByteArray> parts = stamp.readAll().trimmed().split(' ');
+    if (parts.value(0) != fingerprint)
+        return "the generator has changed";
+    if (parts.value(1).toLongLong() != QFileInfo(path).size())
+        return "its size has changed since it was made";
+    return nullptr;
+}
+
+// Sees to it that path, in a folder kept between runs, holds a finished collection of the present
+// generator: uses the one that is there or makes it.
+void keepCollection(const QString &path, int entries)
+{
+    // Another benchmark program may be using the same folder. The stale time of 0 keeps the lock
+    // valid however long a large collection takes.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        std::fprintf(stderr, "cannot lock %s, going on without\n", qPrintable(path));
+    const QByteArray fingerprint = collectionFingerprint(entries);
+    if (QFileInfo::exists(path)) {
+        const char *reason = staleReason(path, fingerprint);
+        if (!reason)
+            return;
+        std::fprintf(stderr, "making %s again: %s\n", qPrintable(path), reason);
+    }
+    // The stamp is the first to go and the last to come, so a run that is interrupted in between
+    // leaves a collection without one.
+    QFile::remove(stampPath(path));
+    QFile::remove(path);
+    if (!writeCollection(path, entries, kCollectionSeed))
+        std::fprintf(stderr, "%s is not complete, the next run makes it again\n", qPrintable(path));
+    else if (!writeStamp(path, fingerprint))
+        std::fprintf(stderr, "cannot write the stamp of %s, the next run makes it again\n", qPrintable(path));
+}
+
+} // namespace
+
+void generateCollection(const QString &path, int entries, unsigned seed)
+{
+    writeCollection(path, entries, seed);
 }
 
 QString benchFolder()
@@ -257,10 +412,12 @@
     const QString keep = qEnvironmentVariable("TROVELLA_BENCH_KEEP");
     const QString path = (keep.isEmpty() ? benchFolder() : keep)
                          + QStringLiteral("/gen%1.TRV").arg(entries);
-    // In a kept folder only the file's existence is tested, not its content. After a change to the
-    // generator the old files there must be deleted, or they go on being used.
-    if (keep.isEmpty() || !QFileInfo::exists(path))
+    // The run's own folder starts empty, so only a kept folder can hold a collection from an
+    // earlier run that has to be checked.
+    if (keep.isEmpty())
         generateCollection(path, entries);
+    else
+        keepCollection(path, entries);
     made.insert(entries, path);
     return path;
 }
